With the century switched off, a date text that spells its year with four digits, such as 06/24/1850, is stored under the century of the two-digit window, so the wrong year is saved silently. A valid date written that way should be stored with its own year.

StoredDateOf turns a date text into the stored YYYYMMDD form. With CenturyOn false it expects 8 characters, so a 10-character text goes through Timedate::TzValidateDate, which rewrites a valid date in the normal form of the current style. That form has a two-digit year, so the century the caller wrote is gone. Further down, yearLen is 2 and Tzcommon::DefaultCentury supplies a century from the Epoch window. The text was unambiguous, yet its year is guessed.

The four-digit year has to be picked up before the text is overwritten. I read it from the position the style gives it: the start of the text for DateFormat 1, offset 6 for any other style. It counts only if the text has 10 characters and those four are digits. I prefer this to switching CenturyOn on around the validation, because that is a process-wide setting and the later part of the function reads it as well. TzValidateDate stays in charge of validity: a text it rejects still becomes empty and is stored as blanks, whatever its year says.

Take DateFormat 0, CenturyOn false and Epoch 1956. The text "06/24/1850" is reduced to "06/24/50", the window gives 20, and the result today is "20500624"; it becomes "18500624". The text "06/24/50" already has 8 characters, so it skips the validation branch and still gives "20500624", which is right because it names no century. A two-digit date padded to 10 characters, such as "06/24/85  ", has blanks in its year position and keeps using the window.

With CenturyOn true a 10-character text never enters the branch, so that setting behaves as before. The visible difference is limited to four-digit years outside the window; those inside it get the same century either way. A test should pin a year before and a year after the window, DateFormat 1 with "1850.06.24", the padded two-digit text, and an impossible date with a four-digit year that still stores blanks.

@@ -480,11 +480,28 @@
     return false;
 }
 
-// A date text in the current style as the stored YYYYMMDD (8 blanks for no date).
+// The year of a date text that writes it with four digits where the current style has it;
+// empty for any other text.
+std::string FourDigitYearOf(std::string_view text)
+{
+    constexpr std::size_t LengthWithCentury = 10;
+    if (text.size() != LengthWithCentury)
+        return {};
+    const std::string_view year = text.substr(DateFormat == 1 ? 0 : 6, 4);
+    for (const char c : year)
+        if (c < '0' || c > '9')
+            return {};
+    return std::string(year);
+}
+
+// A date text in the current style as the stored YYYYMMDD (8 blanks for no date).  A year
+// written with four digits is kept as written, also when the style has two (CenturyOn false).
 std::string StoredDateOf(std::string text)
 {
     std::size_t full = CenturyOn ? 10 : 8;
+    std::string writtenYear;
     if (!text.empty() && text.size() != full) {
+        writtenYear = FourDigitYearOf(text);  // the normal form below may drop its century
         Tzcommon::String10 date(text);
         text = Timedate::TzValidateDate(date) ? date.str() : std::string();
     }
@@ -505,7 +522,7 @@
         year = part(6, yearLen), month = part(3, 2), day = part(0, 2);
     }
     if (yearLen == 2)
-        year = Tzcommon::DefaultCentury(year).str() + year;
+        year = writtenYear.empty() ? Tzcommon::DefaultCentury(year).str() + year : writtenYear;
     return (year + month + day).substr(0, DateLength);
 }
 
